The host-names test promises two things about the installed headers: they bring the C interface and the exported classes, and they bring neither internal names nor the system's socket headers. The first promise is barely checked, because only one address size and one transfer result value are compared. The second has gaps: a header that pulls in only the basic socket header passes, and the internal names `TransferStep` and `statusOf` are not tried. Please make the test cover central calls, the exported buffers, the link classes and these gaps, since hosts compile against all of them.

The comment at the top of the test states what a host gets from the installed headers: the C interface and the exported classes, without internal names and without socket headers. The checks lean heavily to the second half. For the first half there are two comparisons at the end of the test, the size of `TCPIP::tcpAddress` and the value of `USERINST::TransportResult::Failed`. A header could change a function's parameters or shrink an exported buffer, and nothing in these checks would object.

That matters because a host does not only link against the library, it compiles facts from the headers into itself. `dravlink.h` declares `response`, `errtxt`, `deviceList` and `devs` with fixed sizes, and it says that a host may read them directly. `USERINST` has public array members, and `linkTexts` alone takes 18 rows of 200 characters. If one of these numbers moves, a host that was built earlier reads the wrong bytes, and nothing warns about it at link time.

The socket check has a narrower problem. `kSocketHeadersCame` asks only whether `sockaddr_in` is complete. On Linux that type is completed by `<netinet/in.h>`, while `<sys/socket.h>` on its own completes `sockaddr` and leaves `sockaddr_in` incomplete. Suppose an installed header included just `<sys/socket.h>`. Today the constant is false and `EXPECT_FALSE` passes, although a socket header did reach the host. When the constant also asks about `sockaddr`, the same input gives true and the test fails, as its name promises.

To ask about `sockaddr`, the name has to be declared first, since the installed headers have no reason to mention it. A plain `struct sockaddr;` does that without completing the type. It must stand at global scope: inside the unnamed namespace it would declare a different type that no system header ever completes, and the check could never fail. The question also has to be answered before gtest is included, because gtest may well bring socket headers of its own. Extending the existing constant keeps it in the right position. I prefer this to testing for macros such as `AF_INET`, because `IsComplete` already does the job and the two types then read alike.

For the host's own names, the library's internal `StatusCodes.h` declares the enum `TransferStep` and the function `statusOf`, and the host does not claim either of them. Including that whole header by accident would probably clash already through the size constants it brings along, but one declaration moved into an installed header would slip through. So the host defines a `TransferStep` of its own, and a leaked enum of that name becomes a redefinition that does not compile.

The name `statusOf` needs a little care. If the host defined a function with other parameters, the compiler would accept it as an overload next to a leaked declaration. Defining it as a `constexpr int` makes any function of that name at global scope an error. It also has internal linkage, so it cannot collide with the library's function at link time. Both names join the `mine` array, and the expected count goes from 25 to 27.

For the C interface I compare function types with `decltype`, taking the calls at the core of an exchange: `openPort`, `closePort`, `request`, `setBaud` and `getBaud`. If the rate in `setBaud` became `unsigned`, most hosts would still compile through a conversion, but `is_same` would give false. Listing the complete interface here would only copy the header into the test. The buffers are compared by size: if `response` shrank from 10000 to 5000 characters, the present checks say nothing, whereas the new comparison of 5000 with 10000 fails. I also pin the longest answer length and two status codes, 104 for a timeout and -2 for a name that is not open.

For the classes, a small variable template says whether a type derives from `STXETX`, which is the frame layer of every link. I ask it of `COM_PORT`, `RS485`, `TCPIP` and `USB`, and check separately that `STXETX` is a `USERINST`. I do not pin whether `RS485` sits directly under `COM_PORT`, because a host that treats it as a framed link does not depend on that. The destructor of `USERINST` is checked to be virtual, since a host may delete a link through that base.

I considered creating a `USB` link and calling it, but opening and receiving are behaviour, which is a different subject from what the headers declare. Everything added works on types, sizes and constants, so it calls no library function and opens no device. It asks nothing new of how the test is linked.

The transfer results deserve the full set as well. A check on `Failed` alone still passes when `TimedOut` and `LinkLost` swap places, because `Failed` stays 3. With all four values pinned, that swap is caught. I also check that the host's global `TransportResult` and the nested one are different types, which states directly that the two names live side by side. The existing comparisons all stay; only the count grows, along with the list it counts.

@@ -1,5 +1,6 @@
 // A host includes the installed headers beside its own code: they bring the C interface and the exported
-// classes, and neither a name of the library's internals nor the system's socket headers.
+// classes, in the shapes and sizes a host is compiled with, and neither a name of the library's internals
+// nor the system's socket headers.
 #include "COM_PORT.h"
 #include "RS485.h"
 #include "STXETX.h"
@@ -33,7 +34,10 @@
 constexpr int kMaxListedDevices = 15;
 constexpr int kUdpAnswerSize = 16;
 constexpr int kDeviceEntryEnd = 17;
+// A variable, not a function: beside a function of the library it would not pass as an overload.
+constexpr int statusOf = 20;
 enum class TransportResult { Mine };
+enum class TransferStep { Mine };
 struct SerialDevice {
     int mine;
 };
@@ -41,18 +45,54 @@
 constexpr int Ok = 18;
 }
 
+// Completed by <sys/socket.h> alone, which leaves sockaddr_in incomplete.
+struct sockaddr;
+
 namespace {
 
 template <typename T, typename = void> struct IsComplete : std::false_type {};
 template <typename T> struct IsComplete<T, std::void_t<decltype(sizeof(T))>> : std::true_type {};
 // Asked before anything else is included: the installed headers alone would have made it complete.
-constexpr bool kSocketHeadersCame = IsComplete<sockaddr_in>::value;
+constexpr bool kSocketHeadersCame = IsComplete<sockaddr>::value || IsComplete<sockaddr_in>::value;
+
+// Whether a class is a link with the frame layer, as a host that holds links by their base expects.
+template <typename T> constexpr bool kIsFramedLink = std::is_base_of<STXETX, T>::value;
 
 } // namespace
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Only types, sizes and constants are asked for here: no function of the library is called.
+TEST(HostNamesTest, TheInstalledHeadersBringTheCInterface) {
+    EXPECT_TRUE((std::is_same<decltype(openPort), int(char*)>::value));
+    EXPECT_TRUE((std::is_same<decltype(closePort), int(char*)>::value));
+    EXPECT_TRUE((std::is_same<decltype(request), int(char*, char*, int, char*, int*)>::value));
+    EXPECT_TRUE((std::is_same<decltype(setBaud), int(char*, unsigned long)>::value));
+    EXPECT_TRUE((std::is_same<decltype(getBaud), int(char*, unsigned long*)>::value));
+    // A host reads these buffers directly, so their sizes are compiled into it.
+    EXPECT_EQ(sizeof response, 10000u);
+    EXPECT_EQ(sizeof errtxt, 100u);
+    EXPECT_EQ(sizeof deviceList, 1000u);
+    EXPECT_EQ(sizeof devs / sizeof devs[0], 100u);
+    EXPECT_EQ(DRAVLINK_MAX_ANSWER_LENGTH, 65535);
+    EXPECT_EQ(static_cast<int>(DRAVLINK_TIMEOUT), 104);
+    EXPECT_EQ(static_cast<int>(DRAVLINK_NOT_OPEN), -2);
+}
+
+TEST(HostNamesTest, TheInstalledHeadersBringTheExportedClasses) {
+    EXPECT_TRUE((std::is_base_of<USERINST, STXETX>::value));
+    EXPECT_TRUE(kIsFramedLink<COM_PORT>);
+    EXPECT_TRUE(kIsFramedLink<RS485>);
+    EXPECT_TRUE(kIsFramedLink<TCPIP>);
+    EXPECT_TRUE(kIsFramedLink<USB>);
+    EXPECT_TRUE(std::has_virtual_destructor<USERINST>::value) << "a host deletes links by their base";
+    EXPECT_EQ(sizeof(USERINST::portName), 100u);
+    EXPECT_EQ(sizeof(USERINST::currentText), 100u);
+    EXPECT_EQ(sizeof(USERINST::linkTexts), 18u * 200u);
+    EXPECT_EQ(sizeof(USERINST::linkTexts[0]), 200u);
+}
 
 TEST(HostNamesTest, TheInstalledHeadersLeaveTheHostItsOwnNamesAndNoSocketHeaders) {
     EXPECT_FALSE(kSocketHeadersCame);
@@ -80,9 +120,15 @@
                         kDeviceEntryEnd,
                         Status::Ok,
                         SerialDevice{19}.mine,
-                        static_cast<int>(TransportResult::Mine)};
-    EXPECT_EQ(sizeof mine / sizeof mine[0], 25u);
+                        statusOf,
+                        static_cast<int>(TransportResult::Mine),
+                        static_cast<int>(TransferStep::Mine)};
+    EXPECT_EQ(sizeof mine / sizeof mine[0], 27u);
     EXPECT_EQ(sizeof(TCPIP::tcpAddress), 16u) << "the bytes of one IPv4 socket address";
+    EXPECT_FALSE((std::is_same<TransportResult, USERINST::TransportResult>::value));
+    EXPECT_EQ(static_cast<int>(USERINST::TransportResult::Ok), 0);
+    EXPECT_EQ(static_cast<int>(USERINST::TransportResult::TimedOut), 1);
+    EXPECT_EQ(static_cast<int>(USERINST::TransportResult::LinkLost), 2);
     EXPECT_EQ(static_cast<int>(USERINST::TransportResult::Failed), 3);
 }
 
